The taring report's CSV is barely tested. A certificate and CSV made from the tab's text file are checked, but that CSV has empty time and stability columns, and the refusal cases look only for a stray PDF. Please cover the CSV properly. A recovery file's times and stability verdicts must reach the CSV. A CSV given as the table must produce a certificate and the same CSV again. A CSV with an unreadable line must be refused, and refused runs must leave no CSV behind either. Tracking platforms import this file, so a silent loss there matters.

The CSV matters beyond this program, because tracking platforms import it. It has four columns: litres, level, time and stable. The check in the text file case expects "0,210,," and similar lines, so the last two columns are empty there by design. That check says nothing about what happens when the time and the verdict are known.

The recovery file is the source that knows them. The table built for it gives each entry a time ten minutes after the one before, a stability verdict and a sensor. The certificate is checked for the second row's time, but nothing in that check concerns the CSV. If the report dropped the verdicts or wrote the wrong times into the CSV, the checks on the certificate text would still pass.

The present data also has a weakness of its own: all three entries are pushed with true as the verdict. A CSV that marked each row as settled without looking at the entry would agree with such a table. I therefore make the middle entry unsettled by writing i != 1 in that position. The second row, 50 litres at level 905, then carries false, while the first and third rows keep true.

To compare the CSV with what was recorded, a test needs the entries as well as the serialized bytes. Today the function builds the record and returns recordJson(r) directly, so the entries are lost to the caller. I split it: threeRows() returns the TaringRecord, and recoveryFile() serializes that record. The recovery file still comes from the program's own serializer, so it keeps following the format.

The alternative is to parse recoveryFile() back with readRecordJson and take the entries from there. I decide against it, because the expected values would then pass through the same JSON reader that the command line probably uses. An error in that reader could appear on both sides of the comparison and cancel out. Taking the entries before they are serialized avoids this.

For the recovery file's CSV I check in two ways. One reads the text directly: the first line must be the header, and the line for the second row must start with "50,905,2026-06-01" and contain 08:40:00. The other reads the file back with readTaringCsv and compares it with the recorded entries after their sensors are reset, since the CSV has no column for the sensor. The first way does not depend on the program's reader, and the second covers every time and verdict exactly.

I do not write out the whole time text or the word for a verdict. The time carries the offset from UTC, so a fixed string would hold only in one time zone. The read-back comparison works on milliseconds since the epoch, and the recorded times fall on whole seconds, so writing them to the second loses nothing. The date and the clock time in local form are safe to expect, because the record is built from local time too.

A CSV is also a way in. The program declares readTaringCsv, and loadTaringTable is described as taking a saved table of either kind or a recovery file. I infer that the report loads its table through that function, so a CSV given to --from should be accepted. The natural check is a round trip: the CSV written by the run must equal the CSV that was read, byte for byte, and the certificate must list the three rows.

Three inputs make the round trip worthwhile. The first has all times and verdicts. The second leaves the first row's time and the second row's verdict unknown, so each optional column is empty while the other is filled. The third is the plain form, "0,210,," and so on. The certificate must also not contain "address 3", because a CSV cannot say which sensor the table came from.

The second of those inputs shows what the round trip catches. Its first row has an empty time and a true verdict, and its second row has a time and an empty verdict. If a reader treated an empty verdict as false, the output would differ from the input on the second row and QCOMPARE would fail. Nothing in the text file case can show that, since both columns are empty on all its rows.

The refusal cases need the same attention. Their last check looks only for out.pdf. Take the arguments for a file that is not a table together with --csv: if the program wrote out.csv before noticing the mistake, the present check would pass. I add a @csv placeholder for out.csv, three rows that ask for a CSV (no --pdf, a missing table, a file that is no table), and a check that out.csv is absent.

I leave the row whose PDF path is a folder without a CSV. That failure happens at writing and ends with status 7, and whether the CSV is written before or after the PDF still has to be checked. Expecting its absence there would be a guess about the order, not a check of a known rule. For the new rows the mistake is in the arguments or the input, so nothing should have been written.

A damaged CSV deserves its own test. The reader is documented to return nothing when a line does not read, so one bad line between two good ones must refuse the whole table. Quietly skipping it would give a certificate with a portion missing. I use "fifty,905,,", "50,,," and a bare "50", and expect status 2, some explanation on the error output and neither output file. I do not fix the wording, because the loader reports its own problem text and that text may differ for a CSV.

Finally, the certificate check for all three rows is now needed in three tests, so I put it into hasTheThreeRows, which makes the same three hasTableRow calls as the text file case does today. The recovery case, which looks for the third row only, then checks the other two as well, and the times 08:30:00 and 08:50:00 join 08:40:00. No existing check becomes weaker, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin-cli taring report: the certificate and CSV of a saved table, from the taring tab's
-// text file (litres and levels) or its recovery file (everything), and the command line's
-// mistakes refused before anything is written.
+// text file (litres and levels), a CSV (times and stability too) or its recovery file
+// (everything), and the command line's mistakes refused before anything is written.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "logic/taring_record.h"
 #include "support/pdf_text.h"
@@ -41,8 +42,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// What the taring tab's recovery file holds after three rows of an Addressed sensor.
-QByteArray recoveryFile() {
+// The entries as the program writes them to a CSV file.
+QByteArray csvBytes(const std::vector<TaringEntry>& entries) {
+  return QByteArray::fromStdString(taringCsv(entries));
+}
+
+// Whether a certificate's text lists the rows 0/210, 50/905 and 100/1630, numbered from 1.
+bool hasTheThreeRows(const QString& text) {
+  return test::hasTableRow(text, 1, 0, 210) && test::hasTableRow(text, 2, 50, 905) && test::hasTableRow(text, 3, 100, 1630);
+}
+
+// A taring after three rows of an Addressed sensor, the second taken before the reading settled.
+TaringRecord threeRows() {
   TaringRecord r;
   // Local time, as the certificate is expected to show it. Rows follow 600000 ms apart, so the
   // three entries fall at 08:30, 08:40 and 08:50, and changedMs, t0 + 1200000, is the time of the
@@ -54,7 +65,8 @@
     // Litres go 0, 50, 100 and must agree between rows and entries. The optional from taringRow()
     // is dereferenced unchecked, so the values have to be ones it accepts.
     r.rows.push_back(*taringRow(i * 50, levels[i], kBaseRun));
-    r.entries.push_back({i * 50LL, levels[i], t0 + i * 600000LL, true, s});
+    // Both verdicts occur, so a CSV that marks every row the same does not pass.
+    r.entries.push_back({i * 50LL, levels[i], t0 + i * 600000LL, i != 1, s});
   }
   r.portionN = 100;
   r.startedMs = t0;
@@ -62,8 +74,13 @@
   r.fullPoint = "4000";
   r.emptyPoint = "200";
   r.levelUnit = "N";
-  // Written by the program's own serializer, so the test file follows the format when it changes.
-  return recordJson(r);
+  return r;
+}
+
+// What the taring tab's recovery file holds for that taring. Written by the program's own
+// serializer, so the test file follows the format when it changes.
+QByteArray recoveryFile() {
+  return recordJson(threeRows());
 }
 
 }  // namespace
@@ -88,7 +105,7 @@
     QVERIFY2(pages, "pdftotext (poppler-utils, scripts/setup) did not read the certificate");
     const QString text = pages->join('\n');
     QVERIFY2(text.contains("Fuel tank taring certificate"), qPrintable(text));  // the command line's English
-    QVERIFY(test::hasTableRow(text, 1, 0, 210) && test::hasTableRow(text, 2, 50, 905) && test::hasTableRow(text, 3, 100, 1630));
+    QVERIFY2(hasTheThreeRows(text), qPrintable(text));
     // The text file holds no times and no stability marks, so those two columns stay empty but
     // keep their commas.
     QCOMPARE(readAll(dir.filePath("c.csv")), QByteArray("litres,level,time,stable\n0,210,,\n50,905,,\n100,1630,,\n"));
@@ -108,9 +125,59 @@
     QVERIFY2(text.contains("Addressed, address 3, firmware 195"), qPrintable(text));
     QVERIFY(text.contains("full 4000, empty 200"));
     QVERIFY(text.contains("MAZ 5440") && text.contains("1 (left)") && text.contains("Ivanov"));
-    // The second row's time: 08:30 plus one step of ten minutes.
+    // The rows' times: 08:30, then steps of ten minutes.
+    QVERIFY(text.contains("2026-06-01 08:30:00"));
     QVERIFY(text.contains("2026-06-01 08:40:00"));
-    QVERIFY(test::hasTableRow(text, 3, 100, 1630));
+    QVERIFY(text.contains("2026-06-01 08:50:00"));
+    QVERIFY2(hasTheThreeRows(text), qPrintable(text));
+  }
+
+  // The recovery file knows when each row was taken and whether the reading had settled, and the
+  // CSV has a column for both.
+  void theRecoveryFilesCsvKeepsTimesAndVerdicts() {
+    QTemporaryDir dir;
+    const QString from = put(dir, "taring-recovery.json", recoveryFile());
+    const auto r = cli({"taring", "report", "--from", from, "--pdf", dir.filePath("c.pdf"), "--csv", dir.filePath("c.csv")});
+    QCOMPARE(r.exitCode, 0);
+    const QByteArray csv = readAll(dir.filePath("c.csv"));
+    const QList<QByteArray> lines = csv.split('\n');
+    // The header, three rows and the empty piece after the last line end.
+    QVERIFY2(lines.size() == 5, csv.constData());
+    QCOMPARE(lines[0], QByteArray("litres,level,time,stable"));
+    // Looked at as text first, apart from the program's own reader. The offset from UTC depends on
+    // the machine and is left out.
+    QVERIFY2(lines[2].startsWith("50,905,2026-06-01") && lines[2].contains("08:40:00"), lines[2].constData());
+    // The sensor has no column, so it is the one thing that does not come back.
+    std::vector<TaringEntry> expected = threeRows().entries;
+    for (TaringEntry& e : expected) e.sensor.reset();
+    const auto entries = readTaringCsv(csv.toStdString());
+    QVERIFY2(entries, csv.constData());
+    QVERIFY2(*entries == expected, csv.constData());
+  }
+
+  // A CSV is a saved table too: it gives a certificate, and the CSV made from it is the same.
+  void fromACsv_data() {
+    QTest::addColumn<QByteArray>("csv");
+    std::vector<TaringEntry> entries = threeRows().entries;
+    QTest::newRow("times and verdicts") << csvBytes(entries);
+    entries[0].ms.reset();
+    entries[1].stable.reset();
+    QTest::newRow("a time and a verdict not known") << csvBytes(entries);
+    QTest::newRow("litres and levels only") << QByteArray("litres,level,time,stable\n0,210,,\n50,905,,\n100,1630,,\n");
+  }
+  void fromACsv() {
+    QFETCH(QByteArray, csv);
+    QTemporaryDir dir;
+    const QString from = put(dir, "table.csv", csv);
+    const auto r = cli({"taring", "report", "--from", from, "--pdf", dir.filePath("c.pdf"), "--csv", dir.filePath("c.csv")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(readAll(dir.filePath("c.csv")), csv);
+    const auto pages = test::pdfPages(dir.filePath("c.pdf"));
+    QVERIFY(pages);
+    const QString text = pages->join('\n');
+    QVERIFY2(hasTheThreeRows(text), qPrintable(text));
+    // A CSV does not say which sensor the table came from, so the certificate cannot either.
+    QVERIFY2(!text.contains("address 3"), qPrintable(text));
   }
 
   // Words starting with @ stand for paths, because the temporary directory does not exist yet when
@@ -125,6 +192,12 @@
     QTest::newRow("--csv without a file") << QStringList{"taring", "report", "--from", "@table", "--pdf", "@out", "--csv"} << 2 << "--csv";
     QTest::newRow("missing table") << QStringList{"taring", "report", "--from", "@none", "--pdf", "@out"} << 2 << "cannot read";
     QTest::newRow("not a table") << QStringList{"taring", "report", "--from", "@junk", "--pdf", "@out"} << 2 << "not a taring table";
+    // The same mistakes with a CSV asked for, which must not be left behind either.
+    QTest::newRow("no --pdf beside --csv") << QStringList{"taring", "report", "--from", "@table", "--csv", "@csv"} << 2 << "--pdf";
+    QTest::newRow("missing table, CSV asked for")
+        << QStringList{"taring", "report", "--from", "@none", "--pdf", "@out", "--csv", "@csv"} << 2 << "cannot read";
+    QTest::newRow("not a table, CSV asked for")
+        << QStringList{"taring", "report", "--from", "@junk", "--pdf", "@out", "--csv", "@csv"} << 2 << "not a taring table";
     QTest::newRow("a port has no place here")
         << QStringList{"taring", "report", "--from", "@table", "--pdf", "@out", "--port", "/dev/null"} << 2 << "--port";
     // The command line is in order here and the failure comes at writing, hence status 7 instead
@@ -147,13 +220,34 @@
       if (a == "@junk") a = dir.filePath("junk.txt");
       if (a == "@none") a = dir.filePath("none.txt");
       if (a == "@out") a = dir.filePath("out.pdf");
+      if (a == "@csv") a = dir.filePath("out.csv");
       if (a == "@folder") a = dir.filePath("folder");
     }
     const auto r = cli(args);
     QCOMPARE(r.exitCode, status);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
-    // The directory is new for each row, so an out.pdf found here could come only from this run.
+    // The directory is new for each row, so an out.pdf or out.csv found here could come only from
+    // this run.
     QVERIFY(!QFile::exists(dir.filePath("out.pdf")));
+    QVERIFY(!QFile::exists(dir.filePath("out.csv")));
+  }
+
+  // One bad line between two good ones refuses the whole table: a certificate that skipped it
+  // would miss a portion.
+  void aCsvWithABadLineIsRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("litres are not a number") << QByteArray("fifty,905,,");
+    QTest::newRow("no level") << QByteArray("50,,,");
+    QTest::newRow("cut after the litres") << QByteArray("50");
+  }
+  void aCsvWithABadLineIsRefused() {
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString from = put(dir, "table.csv", "litres,level,time,stable\n0,210,,\n" + line + "\n100,1630,,\n");
+    const auto r = cli({"taring", "report", "--from", from, "--pdf", dir.filePath("out.pdf"), "--csv", dir.filePath("out.csv")});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!r.err.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("out.pdf")) && !QFile::exists(dir.filePath("out.csv")));
   }
 
   // Both forms of help must end with status 0: the general one shows the full command line, the
